Before it can time anything, the studio views benchmark draws a 16384-pixel-wide test texture by working out each pixel of each row separately, although many neighbouring rows hold identical bytes. That start-up work is repeated in each process, even when somebody wants one quick measurement. Make drawing the texture much cheaper, with exactly the same pixels, so that the reduced copy and the benchmarks' input stay as they are.

The lambda in `reduced_copy` makes a texture of `kTextureWidth` by `kTextureWidth / 2`, which is 16384 x 8192, and fills it with a nested loop over each row and column. That is 134,217,728 pixels, each with three shifts, an exclusive or and three separate byte stores. The result lives in a function-local static, so the cost falls once per process, but each start of the benchmark pays it. The views probably do not have this cost inside their timed loops, so I expect the benefit in the time before the first measurement and not in the reported figures.

Most of that work is repetition. The row number enters a pixel in two places only: `y >> 5` in the second byte and `(x ^ y) >> 4` in the third. Neither depends on the low four bits of `y`, because the shift by 4 drops those bits of the exclusive or. So each group of 16 rows starting at a multiple of 16 holds the same bytes. I can compute the first row of a group and copy it into the other 15. That leaves 512 computed rows, or 8,388,608 computed pixels, and the rest become plain block copies, which the standard library does far faster than a loop of interleaved byte stores. Groups of 32 would suit the second byte but not the third, so 16 is the largest size that is right for both.

Two pixels confirm this. For x = 100, y = 37 the present lines give 1, 1 and (100 ^ 37) >> 4 = 65 >> 4 = 4. The new code takes that pixel from row 32, where it computes 1, 1 and (100 ^ 32) >> 4 = 68 >> 4 = 4. For the last pixel, x = 16383, y = 8191, the present lines give 255, 255 and 512 cut to a byte, which is 0. The new code takes it from row 8176 and also gets 255, 255 and 0.

I considered sharing the present loop among threads, but that keeps the redundant arithmetic and adds thread handling to setup code. Drawing a 2048-wide picture directly would be cheaper still, but it would bypass `display_copy`, and the benchmark would no longer use a copy made as the studio makes it. Copying rows keeps the full-size texture and that step.

The copies go through `Bitmap::row`, because a bitmap in the display format is stored bottom row first and consecutive picture rows do not follow each other upwards in memory. Distinct rows never overlap, so `std::copy_n` is safe. I copy three bytes per pixel of the width, the same bytes that the present loop writes, and I clamp a group's end to the texture's height, so a height that is not a multiple of 16 would also work. A check worth having compares rows 15, 16, 31, 32 and 8191 with the per-pixel formula, since an error in the grouping would show at those boundaries.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -28,19 +31,32 @@
 constexpr std::int32_t kTextureWidth = 16384;
 constexpr std::int32_t kViewWidth = 1600;
 
+// Rows of the texture's pattern in a group that holds the same bytes: the
+// pattern does not depend on the low 4 bits of y.
+constexpr std::int32_t kAlikeRows = 16;
+
+// Draws the pattern: at (x, y) the bytes x >> 6, y >> 5 and (x ^ y) >> 4. The
+// first row of each group is computed, the others are copies of it.
+void draw_pattern(Bitmap& texture) {
+    const std::size_t row_bytes = 3 * std::size_t(texture.width());
+    for (std::int32_t top = 0; top < texture.height(); top += kAlikeRows) {
+        std::uint8_t* first = texture.row(top);
+        for (std::int32_t x = 0; x < texture.width(); ++x) {
+            first[3 * x] = std::uint8_t(x >> 6);
+            first[3 * x + 1] = std::uint8_t(top >> 5);
+            first[3 * x + 2] = std::uint8_t((x ^ top) >> 4);
+        }
+        const std::int32_t end = std::min(top + kAlikeRows, texture.height());
+        for (std::int32_t y = top + 1; y < end; ++y) std::copy_n(first, row_bytes, texture.row(y));
+    }
+}
+
 // The reduced copy of a full-size texture, made once as the studio makes it
 // at load.
 const Picture& reduced_copy() {
     static const std::unique_ptr<Picture> copy = [] {
         Bitmap texture(kTextureWidth, kTextureWidth / 2, orbenza::display_format());
-        for (std::int32_t y = 0; y < texture.height(); ++y) {
-            std::uint8_t* row = texture.row(y);
-            for (std::int32_t x = 0; x < texture.width(); ++x) {
-                row[3 * x] = std::uint8_t(x >> 6);
-                row[3 * x + 1] = std::uint8_t(y >> 5);
-                row[3 * x + 2] = std::uint8_t((x ^ y) >> 4);
-            }
-        }
+        draw_pattern(texture);
         auto picture = std::make_unique<Picture>();
         picture->set_bitmap(orbenza::studio::display_copy(texture, 2048));
         return picture;
